In the chart pane's curve layer, the rules for a single curve are scattered. The layer's constructor works out its pen and stroke shifts, the data update keeps the logarithms in step with the frequencies and compares the frequencies twice, and two separate places decide how many points a curve has when its vectors differ in length. Gather what belongs to one curve in one place, with each rule stated once, so that the layer is left with mapping, painting and repainting. Drawing, the points handed back and the skipping of unchanged data must stay exactly as they are.

Curve is a plain bundle of data today, and CurveLayer does all the thinking for it. The layer's constructor fills in the pen and the shifts, setCurve writes hz, logHz and values, and both points and map work out how many entries are usable. Each of these is a rule about one curve, yet none of them is in Curve. Anyone who wants to know what makes a curve consistent has to collect the answer from four functions.

The clearest duplication is the point count. The loop in points runs while i is below both c.hz.size() and c.values.size(), whereas map takes std::min of c.logHz.size() and c.values.size(). The two agree only because setCurve resizes logHz to the size of hz whenever hz changes. That link is not stated at either place, so a later change to one of them could let the reported points and the drawn polyline drift apart.

The second repetition is in setCurve. It tests c.hz == hz as part of the early return and then tests c.hz != hz to decide whether the logarithms are stale. When only the values change, which the comment there says is the case for many updates, the first test walks all the frequencies and finds them equal, and the second walks all of them again. The reason for comparing at all is also written twice, once above the function and once inside it.

I want Curve to own these rules. It gets a constructor that takes a ChartPane::Look, a setData function that stores new data and returns whether anything changed, and a count function that gives the number of usable points. The layer keeps what needs the plot or the scene: mapping to pixels, and calling update. That division is natural because neither the pen nor the logarithms depend on the plot area or the value range.

An alternative is to leave the struct alone and add private helper functions to CurveLayer, one for the pen and one for the count. That would shorten the layer's constructor, but logHz would still be a field that any function of the layer has to remember to maintain. Another option is to store finished (frequency, value) points instead of separate vectors. I reject that because QPointF compares its coordinates with a tolerance, so a small change in the data could be taken for no change, while the comparison of std::vector<double> is exact. Keeping the vectors keeps that exactness.

The constructor carries over the present arithmetic. With a look of width 2, d is 0.5 and the curve gets four shifts: (0, -0.5), (0, 0.5), (-0.5, 0) and (0.5, 0). With width 1, d is 0, and the present else branch assigns the single shift (0, 0). In the new form that single shift is the member's default value, and the constructor replaces it only when d is above 0. A width below 1 makes d negative and also ends with the one unshifted stroke, as it does now.

The dash handling keeps its order, which matters. The pen is built with width 1 and the look's style, then made cosmetic, and only then is the dash pattern read, multiplied by look.width and set back. A solid line skips that step. Calling setDashPattern on a solid pen would turn it into a custom dash line, so the condition on look.style has to move together with the rest.

For the data, suppose a curve holds hz {10, 100, 1000} and values {0, -3, -6}, and the new values are {0, -3, -12} at the same frequencies. The present code compares the three frequencies, finds the values different, compares the three frequencies again, leaves logHz at {1, 2, 3} and stores the values. The new code keeps the result of the first comparison in sameHz, skips the logarithms because of it, stores the values and returns true, after which the layer maps and updates. If the same values arrive again, both versions stop before any mapping.

Vectors of different lengths are worth checking as well. With three frequencies and two values, points returns two pairs today and map builds a polygon of two points. Both will ask count, which takes the smaller of logHz.size() and values.size() and gives 2. Using logHz there is safe for points too, because setData is the function that writes hz and it resizes logHz alongside. A curve that has never been given data has empty vectors and a count of 0.

NaN needs a moment's thought because sameHz replaces a separate != test. For std::vector, != is the negation of ==, so a frequency vector with a NaN in it counts as different in both forms and has its logarithms recomputed. A NaN among the values makes the value comparison fail, so the curve is mapped again on every call, exactly as today. Nothing about the skipping becomes stricter or looser.

Giving Curve a constructor means it can no longer be default-constructed, so the layer has to build each one from its look. It does so with emplace_back in the order of looks, which keeps every slot at the index of its look, as the comment on the constructor requires. The analysis window builds its pane from kLooks and passes a curve index, a title, the frequencies and the values to showCurve, so nothing it relies on changes. Curve is a private struct of the layer, and the signatures of setCurve and points stay the same.

A test should probably go through ChartPane, since the layer is internal. It should check that points returns the pairs last given, that replacing only the values keeps the frequencies, that new frequencies are returned with the new values, and that unequal lengths give as many pairs as the shorter vector. The strokes are harder to pin down. Rendering a pane with one look of width 1 and one of width 2, solid and dashed, and comparing the image with one rendered by the present code would cover the constructor.

@@ -36,30 +36,8 @@
     // Each look becomes one curve slot, at the same index as its series in ChartPane.
     CurveLayer(const std::vector<ChartPane::Look> &looks, QGraphicsItem *parent) : QGraphicsItem(parent)
     {
-        for (const ChartPane::Look &look : looks) {
-            // A hairline is stroked by the raster engine's quick path; a wider antialiased
-            // line of 677 points takes it some ten milliseconds. A wider curve is drawn as
-            // hairlines shifted by up to half its width each way, which looks the same.
-            Curve c;
-            c.pen = QPen(look.colour, 1, look.style);
-            c.pen.setCosmetic(true);
-            // The pen is one pixel wide, but Qt measures dash lengths in pen widths, so the dashes
-            // are stretched by the look's width to keep the pattern of a wider line.
-            if (look.style != Qt::SolidLine) {
-                QVector<qreal> dashes = c.pen.dashPattern();
-                for (qreal &d : dashes)
-                    d *= look.width;
-                c.pen.setDashPattern(dashes);
-            }
-            // Example: width 2 gives d = 0.5 and four strokes shifted half a pixel up, down, left
-            // and right. Width 1 gives one unshifted stroke.
-            const qreal d = (look.width - 1) / 2;
-            if (d > 0)
-                c.shifts = {QPointF(0, -d), QPointF(0, d), QPointF(-d, 0), QPointF(d, 0)};
-            else
-                c.shifts = {QPointF(0, 0)};
-            curves_.push_back(std::move(c));
-        }
+        for (const ChartPane::Look &look : looks)
+            curves_.emplace_back(look);
         setAcceptedMouseButtons(Qt::NoButton);
         // Above the grid and the axes, below the cursor line.
         setZValue(50);
@@ -105,23 +83,12 @@
         mapAll();
     }
 
-    // Comparing costs less than mapping and painting again.
+    // A curve given the data it already holds is neither mapped nor painted again.
     void setCurve(int index, const std::vector<double> &hz, const std::vector<double> &values)
     {
         Curve &c = curve(index);
-        // Both vectors are compared in full, which costs less than mapping the curve and painting
-        // it again.
-        if (c.hz == hz && c.values == values)
+        if (!c.setData(hz, values))
             return;
-        // logHz is recomputed only when the frequencies change, since many updates change only the
-        // values.
-        if (c.hz != hz) {
-            c.hz = hz;
-            c.logHz.resize(hz.size());
-            for (size_t i = 0; i < hz.size(); ++i)
-                c.logHz[i] = std::log10(hz[i]);
-        }
-        c.values = values;
         map(c);
         update();
     }
@@ -141,15 +108,57 @@
         // not the curve is visible.
         const Curve &c = curves_[static_cast<size_t>(index)];
         QVector<QPointF> out;
-        for (size_t i = 0; i < c.hz.size() && i < c.values.size(); ++i)
+        for (size_t i = 0; i < c.count(); ++i)
             out.append(QPointF(c.hz[i], c.values[i]));
         return out;
     }
 
 private:
     struct Curve {
+        // A hairline is stroked by the raster engine's quick path; a wider antialiased
+        // line of 677 points takes it some ten milliseconds. A wider curve is drawn as
+        // hairlines shifted by up to half its width each way, which looks the same.
+        explicit Curve(const ChartPane::Look &look) : pen(look.colour, 1, look.style)
+        {
+            pen.setCosmetic(true);
+            // The pen is one pixel wide, but Qt measures dash lengths in pen widths, so the dashes
+            // are stretched by the look's width to keep the pattern of a wider line.
+            if (look.style != Qt::SolidLine) {
+                QVector<qreal> dashes = pen.dashPattern();
+                for (qreal &d : dashes)
+                    d *= look.width;
+                pen.setDashPattern(dashes);
+            }
+            // Example: width 2 gives d = 0.5 and four strokes shifted half a pixel up, down, left
+            // and right. Width 1 keeps the one unshifted stroke.
+            const qreal d = (look.width - 1) / 2;
+            if (d > 0)
+                shifts = {QPointF(0, -d), QPointF(0, d), QPointF(-d, 0), QPointF(d, 0)};
+        }
+
+        // Returns false when the curve already holds this data. Both vectors are compared in
+        // full, which costs less than mapping the curve and painting it again.
+        bool setData(const std::vector<double> &newHz, const std::vector<double> &newValues)
+        {
+            const bool sameHz = hz == newHz;
+            if (sameHz && values == newValues)
+                return false;
+            // Many updates change only the values, and logHz then stays as it is.
+            if (!sameHz) {
+                hz = newHz;
+                logHz.resize(hz.size());
+                for (size_t i = 0; i < hz.size(); ++i)
+                    logHz[i] = std::log10(hz[i]);
+            }
+            values = newValues;
+            return true;
+        }
+
+        // Only as many points as both vectors hold; logHz is always as long as hz.
+        size_t count() const { return std::min(logHz.size(), values.size()); }
+
         QPen pen;
-        std::vector<QPointF> shifts;
+        std::vector<QPointF> shifts = {QPointF(0, 0)};
         bool visible = false;
         std::vector<double> hz, values, logHz;
         QPolygonF polygon;
@@ -173,8 +182,7 @@
 
     void map(Curve &c) const
     {
-        // Only as many points as both vectors hold are mapped.
-        const size_t n = std::min(c.logHz.size(), c.values.size());
+        const size_t n = c.count();
         c.polygon.resize(static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             c.polygon[static_cast<int>(i)] = QPointF(x(c.logHz[i]), y(c.values[i]));
